The right-click menu of the single forms opens with just the Sair item, unless the form adds items of its own. The other tool-bar commands cannot be reached from it. The Sair item also looks available while the Sair button is disabled, and choosing it then does nothing.

When the menu opens, it should offer the captioned buttons the tool bar is showing, from left to right, above the form's own items. Disabled buttons should appear greyed, and commands the menu already has should not be repeated. Sair should be greyed while its button is disabled. Esc must keep working as it does now.

PopupMenu3 is filled once, in the constructor, with the single action Sair1. contextMenuEvent then pops the menu up at the mouse position without looking at anything else. Derived forms add their buttons to ToolBar1, because the form family is built that way, but nothing carries those buttons over to the menu. Unless a derived form adds items by hand, a right click offers Sair and nothing more.

The second weakness is in the link between Sair1 and B_Sair. Sair1Click calls B_Sair->click(), and click() does nothing on a disabled button. That is a good rule, since one switch stops the button, Esc and the menu item together. However, nothing disables Sair1 itself, so the menu draws it as available. The user chooses it, the menu closes and the form stays open with no explanation.

The tool bar cannot be copied in the constructor, because the buttons of derived forms do not exist at that point. Copying it in FormCreate would catch those buttons, but not later changes to their captions, enabled state or visibility. The right moment is when the menu opens, so I bind to QMenu::aboutToShow. I prefer that to doing the work in contextMenuEvent, because any other code that pops up PopupMenu3 then gets the current commands as well. The binding goes through zui::connect, so an exception stops at the dispatch point as it does for the other handlers.

Each button gets one QAction, owned by the button and reused every time the menu opens. The alternative is to build fresh actions at each opening and delete them when the menu hides, but QMenu emits aboutToHide before it triggers the chosen action. Deleting at that point would be delicate, and so would deleting while a button's handler is still running. With the button as owner, the action disappears from the menu when the button is deleted, and no extra member is needed in the class.

Triggering an entry calls click() on its button, which is how Sair1Click already treats B_Sair. That matters because a form can rebind a ToolBarButton's handler later, and the entry must run whatever is bound at that moment. The handler also receives the button as its Sender, as it does for a mouse click. If the button becomes disabled while the menu is open, click() still refuses to act.

The order has to come from the screen. The tool bar allows a control to be inserted at an index, so the order in which child objects were created may differ from what the user sees. I sort the direct ToolBarButton children by x(), which matches the left-to-right layout. Hidden buttons are skipped, so their stale positions do no harm. A button without a caption is skipped too, since it would give a blank menu line. B_Sair is left out because Sair1 already stands for it.

A derived form may already have put its own item for a button into PopupMenu3, probably with a shortcut. For that reason a button is skipped when one of the form's own items has the same caption once the access-key ampersand is removed. Entries made for buttons are excluded from that comparison by their object name, otherwise an entry left from the previous opening could hide a later button. The form's own item stays exactly as the form made it.

As an example, take a form whose tool bar shows an enabled "&Imprimir" and a disabled "&Exportar" beside Sair, with no menu items of its own beyond Sair1. At present the menu contains one line, Sair. With the new behaviour it contains Imprimir, a greyed Exportar, a separator and Sair. If the tool bar holds only B_Sair, the list of offered entries is empty, the function returns before inserting the separator, and the menu still consists of Sair1 alone.

Greying Sair1 needs more care, because Esc is bound to the same action. Suppose B_Sair is disabled when the menu opens and is enabled again after it closes. If Sair1 stayed disabled, Esc would probably stop closing the form. So I disable Sair1 only while the menu is open and enable it again on aboutToHide. A property on the action records that the menu did the greying, so a Sair1 that a derived form disabled on purpose is not enabled by accident. With B_Sair disabled, the item now shows as available and does nothing; afterwards it shows greyed, and Esc goes through Sair1Click as before once the menu has closed.

Two comments need to follow the behaviour. The one above the constructor should say that the menu repeats the tool bar's commands, and the one in Sair1Click should mention the greyed item. contextMenuEvent keeps its call and gains a short remark that the menu refreshes itself, since the reader would otherwise look for the work there. The only new header is algorithm, for the sort and the caption search.

Tests should open the menu on a form with several buttons and compare the captions and enabled states with the tool bar, including one button inserted at the left. Opening it a second time after hiding a button should drop that entry and leave no duplicates. Triggering an entry should run the handler bound at that time. A last case should disable B_Sair, open and close the menu, check that Sair1 is greyed only in between, and then enable B_Sair and confirm that Esc closes the form.

@@ -13,11 +13,83 @@
 #include <QMenu>
 #include <QShowEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Set on Sair1 while the open menu is what keeps it disabled.
+constexpr char kDimmedByMenu[] = "dimmedByMenu";
+
+// Object name of the menu entries that stand for tool-bar buttons.
+QString entryName() {
+    return QStringLiteral("PopupMenu3_ToolBarEntry");
+}
+
+QString withoutAccessKey(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The menu entry of a button, made at its first use. The button owns it, so the entry leaves the
+// menu when the button is deleted.
+QAction *entryOf(zelta::ToolBarButton *button) {
+    auto *entry = button->findChild<QAction *>(entryName(), Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = new QAction(button);
+        entry->setObjectName(entryName());
+        // Through the button, so that the handler bound to it at that time runs.
+        zui::connect(entry, &QAction::triggered, button, [button](bool) { button->click(); });
+    }
+    return entry;
+}
+
+// Whether the form itself gave the menu an item with this caption.
+bool hasOwnItem(const QMenu *menu, const QString &caption) {
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [&caption](const QAction *item) {
+        return item->objectName() != entryName() &&
+               withoutAccessKey(item->text()) == withoutAccessKey(caption);
+    });
+}
+
+// Puts the commands the tool bar shows now, and the divider, above the form's own menu items.
+void offerToolBarCommands(TF_Single_Form5 &form, QAction *divider) {
+    QMenu *menu = form.PopupMenu3;
+    menu->removeAction(divider);
+    auto buttons = form.ToolBar1->findChildren<zelta::ToolBarButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    // A control may have been inserted before older ones: the order is the one on the screen.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    QList<QAction *> offered;
+    for (zelta::ToolBarButton *button : std::as_const(buttons)) {
+        if (button == form.B_Sair) {
+            continue; // Sair1 stands for it
+        }
+        QAction *entry = entryOf(button);
+        menu->removeAction(entry);
+        if (button->isHidden() || button->text().isEmpty() || hasOwnItem(menu, button->text())) {
+            continue;
+        }
+        entry->setText(button->text());
+        entry->setIcon(button->icon());
+        entry->setEnabled(button->isEnabled());
+        offered.append(entry);
+    }
+    if (offered.isEmpty()) {
+        return;
+    }
+    offered.append(divider);
+    menu->insertActions(menu->actions().value(0), offered);
+}
+
+} // namespace
+
 // Gives a form its exit paths and runs its life-cycle handlers. The constructor only builds and
 // binds; doCreate, showEvent and doDestroy later call the virtual FormCreate, FormShow and
 // FormDestroy, when a derived form's overrides can be reached. Esc triggers Sair1, which clicks
 // B_Sair, whose handler closes the form, so rebinding B_Sair changes both ways out. formDestroyed_
-// keeps the destructor from repeating FormDestroy after a release.
+// keeps the destructor from repeating FormDestroy after a release. PopupMenu3 takes in the
+// tool bar's commands each time it opens, since derived forms add their buttons later.
 TF_Single_Form5::TF_Single_Form5(QWidget *owner, const QString &componentName)
     : TF_Global_Form5(owner, componentName) {
     QPalette colours = palette();
@@ -41,6 +113,22 @@
     PopupMenu3->addAction(Sair1);
     addAction(Sair1);
     zui::connect(Sair1, &QAction::triggered, this, &TF_Single_Form5::Sair1Click);
+    auto *divider = new QAction(PopupMenu3);
+    divider->setSeparator(true);
+    zui::connect(PopupMenu3, &QMenu::aboutToShow, this, [this, divider] {
+        offerToolBarCommands(*this, divider);
+        if (Sair1->isEnabled() && !B_Sair->isEnabled()) {
+            Sair1->setProperty(kDimmedByMenu, true);
+            Sair1->setEnabled(false);
+        }
+    });
+    // Esc uses the same action, so the menu disables it only while it is open.
+    zui::connect(PopupMenu3, &QMenu::aboutToHide, this, [this] {
+        if (Sair1->property(kDimmedByMenu).toBool()) {
+            Sair1->setProperty(kDimmedByMenu, false);
+            Sair1->setEnabled(true);
+        }
+    });
     // Esc works ahead of whatever control has the focus.
     new zelta::WindowShortcuts(this, {Sair1});
 
@@ -76,6 +164,7 @@
 }
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent *event) {
+    // The menu brings its items up to date itself as it opens.
     PopupMenu3->popup(event->globalPos());
 }
 
@@ -100,7 +189,7 @@
 
 void TF_Single_Form5::Sair1Click(QObject *) {
     // click() does nothing on a disabled button, so disabling B_Sair also stops Esc and the menu
-    // item.
+    // item, which the menu shows greyed when it opens.
     B_Sair->click();
 }
 
